The table of picture kinds in the seed writer is hard to read and easy to get wrong. Each row is a run of bare numbers, so a reader has to count columns to tell header size, bit depth, compression and palette size apart. The compression codes 1, 2 and 3 are not explained where they are used, and the code that builds the run-length move seeds repeats 1 and 2. A row should say what each value means and show how that kind differs from an ordinary one. The seed files must keep their names and contents.

The kinds table initialises an array of `Kind` by position. A row such as `{"rle4", 40, 4, 2, 16, {}}` holds four integers side by side, and only the struct above says that they are `headerSize`, `bits`, `compression` and `palette`. All four are integer fields, so swapping two of the literals still compiles and simply describes a different file. As the output is a set of fuzzer seeds, such a slip would probably go unnoticed, because a malformed seed is still a usable input.

The rows also hide what is special about them. Ten of the fourteen use a 40-byte header, nine have compression 0 and eleven end in an empty `{}` for the masks. What matters in `rgb24v5` is the 124, yet it sits among zeros that carry no information. The compression codes have a second problem: 1 and 2 come back in the loop for the move seeds, where `compression == 1` is tested twice, and a reader has to know the BMP codes to see that this means RLE8.

I write the rows with designated initialisers. The `BmpFormat` in that same loop is already built with `.width`, `.height` and `.bits`, so the language version allows it and the style is familiar here. `Kind` gets default member initialisers for `headerSize`, `compression`, `palette` and `masks`, so a row can leave out whatever is ordinary. I leave `name` and `bits` without defaults, because no value would be a sensible default for either and every row gives both.

For the codes I add `kUncompressed`, `kRle8`, `kRle4` and `kMasks` as `std::uint32_t` constants at the top of the file. An `enum class` would be stricter, but `BmpFormat::compression` is a plain `std::uint32_t`, so each value would need a cast on its way into the format. Constants of the field's own type go in directly. They also keep the type of the loop variable in the move section, since `{kRle8, kRle4}` deduces a list of `std::uint32_t` just as the loop declares.

Another route would be to store a `BmpFormat` in each row and drop most of `Kind`. That fits badly, because `BmpFormat::palette` is a vector of the actual colour entries, while the table only wants a count. `Kind` therefore stays as it is in shape, including the order of its fields. That order matters now: designators must follow declaration order, so `.headerSize` comes before `.bits` in a row, although `BmpFormat` declares `headerSize` after `compression`.

Two rows show that the values stay the same. Today `{"rle4", 40, 4, 2, 16, {}}` gives header size 40, 4 bits, compression 2, 16 palette entries and zero masks. The new row names only bits 4, `kRle4` and palette 16; the header size comes from the default of 40, and the masks are value-initialised to zeros. The row `masks565v4` gives 108, 16, 3, 0 and the masks 0xF800, 0x07E0, 0x001F today. The new row states 108, 16, `kMasks` and the same masks, and the palette count of 0 comes from the default.

The defaults bring one risk of their own: a forgotten field now quietly becomes the ordinary value. If someone left `.headerSize = 12` out of `core24`, the row would describe the same format as `rgb24`. I accept that, because a missing designator is easier to spot than a misplaced number, and I put a comment on the struct saying what the defaults stand for. The existing comment on `palette` remains true, since 0 still means that pixels hold their colour directly.

In the move section the first pass still has `compression` equal to 1, so `bits` is 8 and the name is `rle8_moves`; the second still has 2, with 4 bits and `rle4_moves`. No caller has to change, as this is a standalone program with its own `main`. The check worth making is to run the program into two folders, once built from the present code and once from the new, and compare them: the file names and every byte should match.

@@ -13,6 +13,12 @@
 using duoframe::test::BmpFormat;
 using duoframe::test::Bytes;
 
+// The codes of the header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kMasks = 3;
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -27,29 +33,38 @@
                static_cast<std::streamsize>(bytes.size()));
   };
   struct Kind {
+    // The defaults describe uncompressed direct colour behind a 40-byte header; a row names only
+    // what differs from that.
     const char* name;
-    int headerSize;
+    int headerSize = 40;
     int bits;
-    std::uint32_t compression;
+    std::uint32_t compression = kUncompressed;
     // The number of palette entries, 0 where pixels hold their colour directly. It also chooses
     // below between palette indices and full 32-bit values.
-    int palette;
-    std::array<std::uint32_t, 3> masks;
+    int palette = 0;
+    std::array<std::uint32_t, 3> masks{};
   } const kinds[] = {
-      {"pal1", 40, 1, 0, 2, {}},
-      {"pal4", 40, 4, 0, 16, {}},
-      {"pal8", 40, 8, 0, 256, {}},
-      {"rle8", 40, 8, 1, 256, {}},
-      {"rle4", 40, 4, 2, 16, {}},
-      {"rgb555", 40, 16, 0, 0, {}},
-      {"masks565", 40, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
-      {"masks565v4", 108, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
-      {"rgb24", 40, 24, 0, 0, {}},
-      {"rgb24v5", 124, 24, 0, 0, {}},
-      {"rgb32", 40, 32, 0, 0, {}},
-      {"masks32", 40, 32, 3, 0, {0xFF00, 0xFF0000, 0xFF000000}},
-      {"core4", 12, 4, 0, 16, {}},
-      {"core24", 12, 24, 0, 0, {}},
+      {.name = "pal1", .bits = 1, .palette = 2},
+      {.name = "pal4", .bits = 4, .palette = 16},
+      {.name = "pal8", .bits = 8, .palette = 256},
+      {.name = "rle8", .bits = 8, .compression = kRle8, .palette = 256},
+      {.name = "rle4", .bits = 4, .compression = kRle4, .palette = 16},
+      {.name = "rgb555", .bits = 16},
+      {.name = "masks565", .bits = 16, .compression = kMasks, .masks = {0xF800, 0x07E0, 0x001F}},
+      {.name = "masks565v4",
+       .headerSize = 108,
+       .bits = 16,
+       .compression = kMasks,
+       .masks = {0xF800, 0x07E0, 0x001F}},
+      {.name = "rgb24", .bits = 24},
+      {.name = "rgb24v5", .headerSize = 124, .bits = 24},
+      {.name = "rgb32", .bits = 32},
+      {.name = "masks32",
+       .bits = 32,
+       .compression = kMasks,
+       .masks = {0xFF00, 0xFF0000, 0xFF000000}},
+      {.name = "core4", .headerSize = 12, .bits = 4, .palette = 16},
+      {.name = "core24", .headerSize = 12, .bits = 24},
   };
   for (const auto& k : kinds) {
     for (bool topDown : {false, true}) {
@@ -82,8 +97,8 @@
     }
   }
   // Moves, an end of row and a literal, which the encoder above never writes.
-  for (std::uint32_t compression : {1u, 2u}) {
-    const int bits = compression == 1 ? 8 : 4;
+  for (std::uint32_t compression : {kRle8, kRle4}) {
+    const int bits = compression == kRle8 ? 8 : 4;
     BmpFormat format{.width = 8, .height = 4, .bits = bits, .compression = compression};
     format.palette.assign(1u << bits, 0x00406080);
     format.palette[1] = 0x00FF0000;
@@ -91,7 +106,7 @@
     // its pad byte, end of row, a run of four, end of picture. At 4 bits the three indices fit in
     // the bytes 1 and 2, so the following 1, 0 becomes a run of one and the stream stays in step.
     write(
-        compression == 1 ? "rle8_moves" : "rle4_moves",
+        compression == kRle8 ? "rle8_moves" : "rle4_moves",
         duoframe::test::BmpFile(format, {2, 1, 0, 2, 3, 1, 0, 3, 1, 2, 1, 0, 0, 0, 4, 0x11, 0, 1}));
   }
   write("empty", {});
